Recorder sets up its RecordedEvent objects by hand in five places, for clock readings, the end of the run, keys, input bytes and the exit. Each place repeats the same steps for the kind and the machine time, so a forgotten step could put a wrong line into a recording. State that set-up once. The recorded events, their times and their order must stay as they are.

Every event that Recorder writes starts the same way: a RecordedEvent is default-constructed, its kind is assigned, then its machineNs. This happens in timeOfDay, in pump when goOn is false, in deliver, in readInputByte and in finish. Only what follows differs: a clock, a key, an input byte, a summary, or nothing at all for END. Since kind and machineNs are plain assignments after default construction, the compiler says nothing if one is left out, and the event would then go out with whatever default the field has.

I want one small function, eventAt, that takes the kind and the machine time and returns the event with both set. As parameters, neither can be forgotten. Each caller then fills in only the field that belongs to its kind. It needs nothing from Recorder's state, so it can be a free function in an unnamed namespace next to its first use, and the class declaration stays untouched. The END case has no further field, so its block shrinks to a single conditional write.

I considered designated initializers at each place instead. They would still repeat both field names five times, and they rest on RecordedEvent being an aggregate with its members in a suitable order, which would have to be checked. Passing the kind and time to write itself does not fit either, because the remaining field has a different type for nearly every kind, and write would need an overload for each.

One place where order matters is readInputByte. The time has to be taken before real_.readInputByte(), which may wait for input, and it must be 0 while machine_ is null. With the conditional expression as the argument to eventAt, it is evaluated before the event exists, and the read remains a separate statement after it, so the existing comment stays true. If nowNs() gives 1200 and the read returns 65, both the present and the new lines write an INPUT event with machineNs 1200 and inputByte 65. Without a machine, both give machineNs 0. In deliver the time must still be pollNs_, the time of the poll, and not a fresh reading.

Callers notice nothing. For timeOfDay(5000000) the event is of kind CLOCK with machineNs 5000000 before and after, and the clock still comes from the real host with the same argument. When the real host's pump returns false at 7000000, one END event with that time is written, still ahead of the flush. A test worth having would run a fake host through a clock reading, a key, an input byte, a false pump and finish, and compare the whole recording with the expected lines. That would pin down each event's kind and time as well as the order, and it should pass equally on the present code.

@@ -42,10 +42,21 @@
   std::fwrite(line.data(), 1, line.size(), file_);
 }
 
+namespace {
+
+// An event of the given kind at the given machine time. The caller fills in the field that
+// belongs to the kind, if it has one.
+RecordedEvent eventAt(RecordedEvent::Kind kind, uint64_t machineNs) {
+  RecordedEvent event;
+  event.kind = kind;
+  event.machineNs = machineNs;
+  return event;
+}
+
+}  // namespace
+
 console::TimeOfDay Recorder::timeOfDay(uint64_t machineNs) {
-  RecordedEvent event;
-  event.kind = RecordedEvent::Kind::CLOCK;
-  event.machineNs = machineNs;
+  RecordedEvent event = eventAt(RecordedEvent::Kind::CLOCK, machineNs);
   event.clock = real_.timeOfDay(machineNs);
   write(event);
   return event.clock;
@@ -61,12 +72,7 @@
   held_.clear();
   const bool goOn = real_.pump(machineNs, sink_, memory);
   keys_ = nullptr;
-  if (!goOn) {
-    RecordedEvent end;
-    end.kind = RecordedEvent::Kind::END;
-    end.machineNs = machineNs;
-    write(end);
-  }
+  if (!goOn) write(eventAt(RecordedEvent::Kind::END, machineNs));
   // Flushing at each poll hands the lines so far to the system, so they outlast a crash of the
   // program.
   if (file_) std::fflush(file_);
@@ -82,9 +88,7 @@
 }
 
 void Recorder::deliver(const console::KeyEvent& event) {
-  RecordedEvent recorded;
-  recorded.kind = RecordedEvent::Kind::KEY;
-  recorded.machineNs = pollNs_;
+  RecordedEvent recorded = eventAt(RecordedEvent::Kind::KEY, pollNs_);
   recorded.key = event;
   // Written before it is passed on, so that a clock reading made while the console handles the key
   // follows it in the file.
@@ -93,10 +97,8 @@
 }
 
 int Recorder::readInputByte() {
-  RecordedEvent event;
-  event.kind = RecordedEvent::Kind::INPUT;
   // The time is taken before the read, which may wait; it is 0 until watch has been called.
-  event.machineNs = machine_ ? machine_->nowNs() : 0;
+  RecordedEvent event = eventAt(RecordedEvent::Kind::INPUT, machine_ ? machine_->nowNs() : 0);
   event.inputByte = real_.readInputByte();
   write(event);
   return event.inputByte;
@@ -104,9 +106,7 @@
 
 bool Recorder::finish(const RunSummary& summary, uint64_t machineNs, std::string& error) {
   if (!file_) return true;
-  RecordedEvent exit;
-  exit.kind = RecordedEvent::Kind::EXIT;
-  exit.machineNs = machineNs;
+  RecordedEvent exit = eventAt(RecordedEvent::Kind::EXIT, machineNs);
   exit.summary = summary;
   write(exit);
   // write does not check its results, but the stream's error flag stays set, so an earlier failed
